When CreateTemporaryDirectory or LaunchApplication cannot complete a step, the caller gets a bare false and nothing records the reason. A missing cache folder, a path too long for the caller's buffer, an application without an executable and a failed process start all look alike. Write a line to standard error that names the failed step and, where known, the path. Results stay as they are.

CreateTemporaryDirectory has four ways to answer false after it starts work. The root for temporary data cannot be had, the private folder below it cannot be set up, no uniquely named folder can be created, or the finished path does not fit the caller's buffer. LaunchApplication similarly returns false both when BundleExecutable gives an empty string and when SpawnDetached fails. All of these end in a plain return, so the distinction is lost. The installer's replacer, for one, only tests the boolean from CreateTemporaryDirectory, so the reason has to be reported here, where it is still known.

I use String::PrintTo with Log::PrintToStderr. Both come from the String header, and that sink is meant for diagnostics. A richer return type or an error out-parameter would change the signatures that callers compile against, for information that mostly helps whoever reads the output. I also leave errno out of the messages. Nothing promises that the Platform calls leave a meaningful value there, and a stale error text would mislead more than a plain statement of the failed step.

Take "/opt/Tool.app" with no runnable file behind it, so that BundleExecutable gives an empty string. Today LaunchApplication returns false and writes nothing. With the new lines it still returns false, but standard error gets "LaunchApplication: no executable file found for /opt/Tool.app". Likewise, suppose the created folder's path has 60 characters and the caller passes a size of 16. Today the folder is removed and the answer is false, which looks the same as a missing cache folder. Now the output names the path and the 16 bytes that were offered.

Some wording needs care. GetChewableItemsDirectory can probably fail either because the folder is unavailable or because its path exceeds the local array of 1024, so that message mentions both possibilities. The launch message prints the path after backslashes have become slashes, because that is the text actually looked up, while the spawn message prints the resolved program. The result of rmdir is ignored at present, so an empty folder could stay behind unnoticed. I check it and report that case too, without altering the return value. PrintTo formats into 4096 characters, so an extremely long application path would be cut in the message and lose its newline, which I accept for a diagnostic. A null or empty applicationPath stays silent, since there is no path to name.

A test can capture standard error, call CreateTemporaryDirectory with a buffer of a few bytes, and check that the result is false and that the output names the function and the buffer size. A second test can launch a path that does not exist and expect false, no exit callback and a line containing that path. The successful paths gain no output, so a test should also check that a normal creation writes none of these messages.

@@ -225,20 +225,34 @@
     // Exactly the smallest size the folder functions accept; a shorter array here would make each
     // call fail.
     char chewable[1024];
-    if (!GetChewableItemsDirectory(chewable, sizeof chewable))
-        return false;
+    if (!GetChewableItemsDirectory(chewable, sizeof chewable)) {
+        String::PrintTo(Log::PrintToStderr,
+                        "CreateTemporaryDirectory: the folder for temporary data is unavailable or its path is too long\n");
+        return false;
+    }
     // "Varnholt" is one of our own folders like the root above it: a link or
     // a folder of another user there is refused, never followed.
     std::string own;
-    if (!Platform::EnsurePrivateDirectories(chewable, {"Varnholt"}, own))
-        return false;
+    if (!Platform::EnsurePrivateDirectories(chewable, {"Varnholt"}, own)) {
+        String::PrintTo(Log::PrintToStderr,
+                        "CreateTemporaryDirectory: cannot set up the private folder below %s\n", chewable);
+        return false;
+    }
     std::string created;
-    if (!Platform::CreateUniqueDirectory(own, prefix, 3, created))
-        return false;
+    if (!Platform::CreateUniqueDirectory(own, prefix, 3, created)) {
+        String::PrintTo(Log::PrintToStderr,
+                        "CreateTemporaryDirectory: cannot create a new folder in %s\n", own.c_str());
+        return false;
+    }
     // The caller could not learn the name of a folder whose path does not fit, so the folder is
     // removed. It was only just created and is empty, which is what rmdir requires.
     if (buffer && size > 0 && !CopyWhole(created, buffer, size)) {
-        ::rmdir(created.c_str());
+        String::PrintTo(Log::PrintToStderr,
+                        "CreateTemporaryDirectory: %s does not fit the caller's buffer of %u bytes\n",
+                        created.c_str(), static_cast<unsigned>(size));
+        if (::rmdir(created.c_str()) != 0)
+            String::PrintTo(Log::PrintToStderr,
+                            "CreateTemporaryDirectory: cannot remove %s, it is left behind\n", created.c_str());
         return false;
     }
     return true;
@@ -362,8 +376,11 @@
         if (c == '\\')
             c = '/';
     std::string program = Platform::BundleExecutable(path);
-    if (program.empty())
-        return false;
+    if (program.empty()) {
+        String::PrintTo(Log::PrintToStderr,
+                        "LaunchApplication: no executable file found for %s\n", path.c_str());
+        return false;
+    }
 
     // The program's own path goes first, as argv[0]. The text "a b\n\nc" then adds "a b" and "c":
     // only line breaks separate arguments, so spaces and quotes stay part of them.
@@ -384,6 +401,7 @@
     // again.
     LaunchRecord* record = onExit ? new LaunchRecord{onExit, userData} : nullptr;
     if (!Platform::SpawnDetached(program, argv, false, onExit ? OnChildExit : nullptr, record)) {
+        String::PrintTo(Log::PrintToStderr, "LaunchApplication: cannot start %s\n", program.c_str());
         // Nothing was started, so nothing will ever call back.
         delete record;
         return false;
